HSLSprite adjusts premultiplied texels as if their colours were straight, so translucent texels behave differently from opaque ones. With a positive lightness gain or saturation change, the colour of a soft edge can rise above its own alpha, and the edge then glows against the background. A translucent texel of a premultiplied texture should get the same hue, saturation and lightness adjustment as an opaque texel of the same colour, and then be weighted by its alpha. Opaque texels, textures with straight alpha, and sprites with H, S and L at 0 should look as they do today.

The fragment shader reads a texel, discards it when its alpha is 0, and multiplies `texel.rgb` by `1.0 + uL * 0.01`. It then converts that product to hue, saturation and lightness. At the end it writes the converted colour together with the untouched `texel.a`, clamped to the range 0 to 1. Alpha plays no part in the colour arithmetic.

That would be right for straight colours, but the engine loads pictures premultiplied. In a premultiplied texel the colour is already multiplied by alpha, so its upper limit is alpha and not 1. The conversion and the final clamp both measure against 1. For a texel with alpha 0.5, neither of them notices that a component has passed 0.5.

White at half coverage is the simplest example. It is stored as (0.5, 0.5, 0.5, 0.5). With L at 20 the colour becomes 0.6 in each component. A grey has saturation 0, so `m` is 1 and the result is simply the lightness, 0.6. The shader writes 0.6 with alpha 0.5. An opaque white texel under the same gain is clamped to 1.0, so half coverage should contribute 0.5. The extra 0.1 is added to whatever lies behind the sprite.

Saturation has the same fault. Take the straight colour (1.0, 0.6, 0.6) at alpha 0.5, stored as (0.5, 0.3, 0.3), with S at 50. The stored values give a lightness of 0.4 and a saturation of 0.25, which is raised to 0.375. The present formula then produces (0.55, 0.25, 0.25), and its red is above the alpha. The straight colour has a lightness of 0.8 and a saturation that is already 1, so the clamp holds it there and the colour does not change. The correct output is therefore (0.5, 0.3, 0.3).

Hue shifts and negative S values do not show the problem in the same way. Without a limit in play, scaling the input colour by alpha scales the output by the same amount. The error appears where a colour should have met its limit and does not, which explains why it belongs to positive L and positive S. It is also why it is easy to miss on a picture with hard edges.

The remedy is to recover the straight colour before the gain, do the whole adjustment on it, clamp it, and multiply it back. Clamping only the final colour to alpha would be shorter, and it would cure the white example. It would still compute the saturation from the wrong lightness: the second example would come out as (0.5, 0.25, 0.25), not (0.5, 0.3, 0.3). The conversion itself has to see straight values.

Dividing by alpha unconditionally would be wrong too. `Texture2D` can hold straight alpha, and `hasPremultipliedAlpha` reports which kind it is. Such a texture already gives the shader what it needs, and a division would brighten it. The shader therefore takes a uniform, `uPremultiplied`, and uses a scale of 1.0 when it is off. With a scale of 1.0, the division and the multiplication leave the colour alone, and the arithmetic is the present one.

I set this uniform in `draw` and do not fix it when the program is built. `setTexture` can swap in a texture of the other kind later, and a shader variant chosen in `enableHSLMode` would then be wrong until somebody rebuilt it. The value has to follow the texture being drawn, and `draw` is the place that knows it. `beginCustomDraw` returns false without a texture, so `texture()` is safe to dereference after it succeeds.

The location of the new uniform is looked up by name in `draw`. The other three locations are stored in fields, but a fourth field would change the class declaration for the sake of one value. The cost is one name lookup for each HSL sprite drawn, beside a renderer flush and a draw call that the custom path already makes. If the HSL program could not be built, the lookup probably gives -1, which `setUniform1f` ignores.

One edge case decides the divisor. A premultiplied texture may hold a texel whose colour exceeds its alpha, for instance a glow prepared for additive blending. Dividing by alpha would then give components above 1, and the clamp would darken the texel even with H, S and L at 0. I divide by the larger of alpha and the brightest component. For an ordinary premultiplied texel this is alpha, and for a glow texel it keeps the straight colour within 1, so neutral settings still leave it unchanged up to rounding. The divisor cannot be 0, because texels with alpha 0 have been discarded by then.

With the extra steps, a single `main` would mix alpha handling, two conversions and the adjustments. I split the conversions into `rgbToHsl` and `hslToRgb` and keep their formulas as they are. `main` then states the order plainly: straight colour, gain, hue shift with one wrap, saturation with its clamp, conversion back, and weighting. The hue shift still wraps once, and the gain still comes before the conversion.

Opaque texels need a check of their own, since most of a picture consists of them. With alpha 1 the divisor is 1, because no component of a normalised texel is larger than 1. The final clamp covers the same range as before, and the multiplication by 1 changes nothing. Gains that push an opaque colour past 1 therefore keep their present look, including the way that bright colours drift towards white. I leave that alone because it is a separate question of taste.

A test should draw small textures onto a cleared target and read the pixels back. White at alpha 128 with L at 20 should give about 128 over black, where the present shader gives about 154. The pink example with S at 50 should keep its stored colour. An opaque texel, a straight-alpha texture and neutral settings should each match the present output, and a glow texel with neutral settings should pass through within rounding. One more case should replace a premultiplied texture with a straight one through `setTexture`, to pin down that the choice follows the texture.

@@ -1,9 +1,12 @@
 /*
  * Draws a sprite through a fragment shader that scales the colour by the lightness gain, converts
- * it to hue, saturation and lightness, adjusts the first two and converts back. Both factories
- * load the picture first and then call enableHSLMode, which installs the program and stores its
- * three uniform locations. The setters only change fields; draw sends them to the shader, so a
- * change needs no rebuild.
+ * it to hue, saturation and lightness, adjusts the first two and converts back. The adjustment
+ * works on straight colours: a premultiplied texel is divided by its alpha first and multiplied
+ * by it again at the end, so a soft edge changes exactly as the opaque inside does.
+ *
+ * Both factories load the picture first and then call enableHSLMode, which installs the program
+ * and stores the uniform locations of H, S and L. The setters only change fields; draw sends them
+ * to the shader, together with the kind of alpha the texture holds, so a change needs no rebuild.
  */
 #include "game/play/HSLSprite.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Lightness gain, then RGB to HSL, hue shift and saturation scale, and back to RGB.
+// Straight colour, lightness gain, RGB to HSL, hue shift and saturation scale, back to RGB, and
+// the weight of the alpha again. uPremultiplied is 1 for a premultiplied texture and 0 for a
+// straight one, whose colours are used and written as they are.
 const char* const kHslFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -23,14 +28,11 @@
 uniform float uH;
 uniform float uS;
 uniform float uL;
+uniform float uPremultiplied;
 varying vec2 v_texCoord;
 
-void main() {
-    vec4 texel = texture2D(u_texture, v_texCoord);
-    if (texel.a == 0.0) discard;
-
-    vec3 c = texel.rgb * (1.0 + uL * 0.01);
-
+// Hue (0 to 1 for a full turn), saturation and lightness of a straight colour.
+vec3 rgbToHsl(vec3 c) {
     float minc = min(min(c.r, c.g), c.b);
     float maxc = max(max(c.r, c.g), c.b);
     float delta = maxc - minc;
@@ -47,19 +49,41 @@
         if (h < 0.0) h += 1.0;
     }
 
-    h += uH / 360.0;
-    s = clamp(s * (100.0 + uS) / 100.0, 0.0, 1.0);
-    if (h < 0.0) h += 1.0;
-    else if (h > 1.0) h -= 1.0;
+    return vec3(h, s, l);
+}
 
+// The straight colour of a hue, saturation and lightness, the first two within 0 to 1.
+vec3 hslToRgb(vec3 hsl) {
+    float h = hsl.x;
+    float s = hsl.y;
+    float l = hsl.z;
     vec3 x = vec3(6.0 * (h - 2.0 / 3.0), 0.0, 6.0 * (1.0 - h));
     if (h < 2.0 / 3.0) x = vec3(0.0, 6.0 * (2.0 / 3.0 - h), 6.0 * (h - 1.0 / 3.0));
     if (h < 1.0 / 3.0) x = vec3(6.0 * (1.0 / 3.0 - h), 6.0 * h, 0.0);
     x = min(x, vec3(1.0));
     vec3 m = 2.0 * s * x + (1.0 - s);
-    vec3 result = l >= 0.5 ? (1.0 - l) * m + (2.0 * l - 1.0) : l * m;
+    return l >= 0.5 ? (1.0 - l) * m + (2.0 * l - 1.0) : l * m;
+}
 
-    gl_FragColor = clamp(vec4(result, texel.a), 0.0, 1.0);
+void main() {
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    if (texel.a == 0.0) discard;
+
+    // A premultiplied colour normally stays at or below its alpha. A glow texel may exceed it;
+    // dividing by the brightest component then keeps the straight colour within 1.
+    float brightest = max(max(texel.r, texel.g), texel.b);
+    float scale = uPremultiplied > 0.5 ? max(texel.a, brightest) : 1.0;
+    vec3 straight = texel.rgb / scale;
+
+    vec3 hsl = rgbToHsl(straight * (1.0 + uL * 0.01));
+    hsl.x += uH / 360.0;
+    if (hsl.x < 0.0) hsl.x += 1.0;
+    else if (hsl.x > 1.0) hsl.x -= 1.0;
+    hsl.y = clamp(hsl.y * (100.0 + uS) / 100.0, 0.0, 1.0);
+
+    // The limit of 1 applies to the straight colour, before the alpha weighs it again.
+    vec3 result = clamp(hslToRgb(hsl), 0.0, 1.0);
+    gl_FragColor = vec4(result * scale, texel.a);
 }
 )";
 
@@ -107,7 +131,8 @@
     }
     program->updateUniforms();
     // The names must match the shader's uniforms, and they can be looked up only once the program
-    // is linked.
+    // is linked. "uPremultiplied" is left to draw, because its value belongs to the texture shown
+    // and not to the adjustment.
     hLocation_ = program->uniformLocation("uH");
     sLocation_ = program->uniformLocation("uS");
     lLocation_ = program->uniformLocation("uL");
@@ -126,9 +151,13 @@
     // Saturation is scaled by (100 + S) / 100 and clamped: -100 gives grey, and 50 turns 0.4 into
     // 0.6.
     program->setUniform1f(sLocation_, s_);
-    // The gain multiplies the colour before the conversion, so 20 means a factor of 1.2 and black
-    // stays black.
+    // The gain multiplies the straight colour before the conversion, so 20 means a factor of 1.2
+    // and black stays black.
     program->setUniform1f(lLocation_, l_);
+    // setTexture may have brought a texture with the other kind of alpha since the last draw, so
+    // this is asked every time. There is a texture here, or begin would have refused.
+    const float premultiplied = texture()->hasPremultipliedAlpha() ? 1.0f : 0.0f;
+    program->setUniform1f(program->uniformLocation("uPremultiplied"), premultiplied);
     endCustomDraw(renderer);
 }
 
